The fuzz target copies, renames and deletes a small file, but it never asks the engine to create or remove a directory. A directory grows only if the input happens to supply a full one. Those paths allocate, chain and free clusters, so they deserve the same fuzzing on damaged volumes. In the root and in the first subdirectory met, the target should also make a directory, use it and remove it. Where a cluster is at most two sectors, it should first push that directory past its first cluster. Work per input must stay bounded, and the stop conditions stay as they are.

After the mount, the target walks from the root, calls `FreeSpace`, and runs `CopyRenameDelete` in the root and, if the walk met a subdirectory, in the first one. Then it checks `FatalCondition`. The changes it makes to the volume at this stage are therefore those of one small file: copied in, renamed, deleted. No call here makes or removes a directory.

That is a real gap, because the engine offers `MakeDirectory`, `RemoveDirectory` and `ExtendDirectory`, and the shell's users can probably reach all three. They do the kind of work this target exists to stress: taking a free cluster, linking it into a chain, and giving the chain back. On a damaged FAT, a mistake there could produce a stray write or an invalid cluster number, which are faults the target already stops at.

Growth is the only one of the three that the target can reach today. A single copied file adds one directory entry plus whatever the engine stores with it, so a directory is extended only when the input already supplies one without a free slot. A fuzzer has to build that by chance. It is far cheaper to have the target create an empty directory and fill it, since any mountable volume with some free clusters then gets there.

I put the sequence in a function of its own, `MakeGrowRemoveDirectory`, instead of extending `CopyRenameDelete`. The latter works in a directory that already exists, and that makes it useful inside the new directory as well. Once the directory has grown, the entry that `CopyRenameDelete` creates should land in the added cluster, so the rename and the delete work there too. I also write down that its `directory` argument ends in a backslash, because it builds paths by appending a name directly and the new function has to honour that.

How many files to copy follows from the volume's geometry. A sector holds 16 directory entries, so the first cluster holds 16 times `sectors_per_cluster`. Under the usual FAT layout, "." and ".." occupy two of them, and I expect `MakeDirectory` to write both. The cluster is then full at two files fewer than it has entries, and one more file forces the extension. The loop condition `files.size() + 1 < held` stops at exactly that number.

With one sector per cluster, `held` is 16 and the loop copies 15 files, `FILL0.TXT` to `FILL14.TXT`. Together with the two dot entries that makes 17, one more than the cluster can hold. With two sectors per cluster, `held` is 32 and 31 files go in, which makes 33 entries. On the same two volumes the present code copies in one file per directory and deletes it again, so an initially empty directory stays within its first cluster.

The work has to stay bounded, because a slow target finds less. Each copy probably scans the directory and compares the FAT before committing it, so the cost rises quickly with the number of files. I therefore cap the filling at `kGrowEntriesMax`, which is 32 entries. At four sectors per cluster `held` is 64, `GrowDirectory` returns an empty list, and the directory is still made, walked, used for one copy, rename and delete, and removed. Zero sectors per cluster should never survive the mount, but even then the loop would not start, since 1 is not below 0.

While the directory is filled I walk it, so that its chain is followed and its files are read back out. This uses a fresh `Walk`, because the first one may have spent its budgets on the input's own files. It starts at `kDepthMax`, which should keep it from descending any further. The new directory contains no subdirectories of its own anyway.

Removal is attempted twice when files went in. The first attempt comes while the directory still holds them, and I expect the engine to refuse it, given that it has a `DIRECTORY_NOT_EMPTY` code. Then the files are deleted and the second attempt should release a chain of two clusters. If the first attempt were to succeed, the function returns, as the paths it would delete no longer lead anywhere.

I deliberately add no new abort. On a damaged volume, a refusal is a legitimate result: the disk may be full, the name may already be taken, or the parent's chain may be broken. If `MakeDirectory` fails, the function returns at once. If a copy fails, the filling stops and only the files that went in are deleted afterwards. Demanding success at any of these points would report sound behaviour as a fault. The `FatalCondition` check still follows all of the new work, and the sanitizers cover it as well.

The new calls come after both existing `CopyRenameDelete` calls. An input from an existing corpus thus goes through the same operations in the same order before the directory work begins, so whatever it exercised before is still exercised. The subdirectory case matters in its own right: there the parent is a cluster chain and not the fixed root area, and the ".." entry should refer to a real cluster.

The opening comment lists what the target does, so it has to mention the directory step and its limit to small clusters. To confirm the coverage, seeds with one, two and four sectors per cluster are worth having, each with a subdirectory and enough free clusters. The first two should reach `ExtendDirectory`, while the third should make and remove its directory without growing it. A seed that already contains an entry named `FUZZDIR` should take the early return.

@@ -5,7 +5,9 @@
 // boot sector, the FATs, the root directory and the first data clusters. The disk has
 // 65,536 sectors (32 MiB); whatever the input does not cover reads as zeros. The target mounts the utility partition, walks every directory, reads every
 // file, runs FREE, then copies a small file in, renames it and deletes it, in the root
-// and in the first subdirectory it met.
+// and in the first subdirectory it met. In the same two places it then makes a
+// directory, fills it past its first cluster (where a cluster is at most two sectors),
+// walks it, copies, renames and deletes inside it, and empties and removes it.
 //
 // Faults it stops at: the disk is written outside the mounted partition's sectors, or
 // at all before a mount succeeded; the engine meets a fatal condition (an invalid
@@ -36,6 +38,9 @@
 constexpr std::uint64_t kReadBudget = 4u << 20;
 constexpr int kEntryBudget = 4096;
 constexpr int kDepthMax = 8;
+// A new directory is made to outgrow its first cluster only where that cluster holds
+// at most this many entries (two sectors): each entry costs a whole file copy.
+constexpr std::size_t kGrowEntriesMax = 2 * kEntriesPerSector;
 
 class QuietServices : public StdoutEngineServices {
  public:
@@ -47,6 +52,7 @@
 
 constexpr const char* kSmallFile = "small.txt";  // copied in
 constexpr const char* kCopyOut = "out.bin";      // every file read goes here
+constexpr const char* kNewDirectory = "FUZZDIR";  // made, filled and removed
 
 struct Walk {
   Fat16Engine& engine;
@@ -81,6 +87,7 @@
   }
 };
 
+// One small file's life in `directory`, a path with its closing backslash.
 void CopyRenameDelete(Fat16Engine& engine, const std::string& directory) {
   std::string message;
   std::uint32_t size = 0;
@@ -94,6 +101,44 @@
   if (engine.RenameEntry(number, "FUZZIN.TXT", "FUZZOUT.TXT", message)) {
     engine.DeleteFat16File(directory + "FUZZOUT.TXT", message);
   }
+}
+
+// Copies the small file into `directory` (just made; a path with its closing
+// backslash) under one name after another, until an entry lies past the directory's
+// first cluster or a copy is refused. Copies nothing where that cluster holds more
+// than kGrowEntriesMax entries. Gives the paths of the files that went in.
+std::vector<std::string> GrowDirectory(Fat16Engine& engine, const std::string& directory) {
+  std::vector<std::string> files;
+  const std::size_t held = kEntriesPerSector * engine.volume().sectors_per_cluster;
+  if (held > kGrowEntriesMax) return files;
+  // "." and ".." take two entries, so held - 2 files fill the cluster and one more
+  // makes the directory grow.
+  while (files.size() + 1 < held) {
+    const std::string path = directory + "FILL" + std::to_string(files.size()) + ".TXT";
+    std::string message;
+    std::uint32_t size = 0;
+    if (engine.CopyFileFromLocalHDToFAT16(kSmallFile, path, message, size) != 0) break;
+    files.push_back(path);
+  }
+  return files;
+}
+
+// One directory's life in `parent`, a path with its closing backslash. Any step may be
+// refused on a damaged or full volume; that is no fault.
+void MakeGrowRemoveDirectory(Fat16Engine& engine, const std::string& parent) {
+  std::string message;
+  const std::string path = parent + kNewDirectory;
+  if (engine.MakeDirectory(path, message) != 0) return;
+  const std::string directory = path + "\\";
+  const std::vector<std::string> files = GrowDirectory(engine, directory);
+  // A walk with budgets of its own, kept to this one directory by the depth limit.
+  Walk walk{engine};
+  walk.Directory(directory, kDepthMax);
+  CopyRenameDelete(engine, directory);
+  // First with the files still in it, which the engine should refuse, then empty.
+  if (!files.empty() && engine.RemoveDirectory(path, message) == 0) return;
+  for (const std::string& file : files) engine.DeleteFat16File(file, message);
+  engine.RemoveDirectory(path, message);
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
   (void)engine.FreeSpace();
   CopyRenameDelete(engine, "\\");
   if (!walk.first_subdirectory.empty()) CopyRenameDelete(engine, walk.first_subdirectory);
+  MakeGrowRemoveDirectory(engine, "\\");
+  if (!walk.first_subdirectory.empty()) MakeGrowRemoveDirectory(engine, walk.first_subdirectory);
   if (const int fatal = volume.FatalCondition(); fatal != 0) {
     std::fprintf(stderr, "torbel_volume: the engine met the fatal condition %d\n", fatal);
     std::abort();
